In the worker channel, taking the oldest message off the queue is written out separately in `try_receive` and `receive_for`, and `Sender`'s destructor and `send` each spell out the same sequence of locking, changing state, unlocking and notifying. Each of these two rules should be stated once, so that a later change to either cannot miss a copy. Destroying a `Sender` while others remain also wakes a waiting receiver that has nothing to do; only the last one going should wake it. What `send`, `try_receive` and `receive_for` return, and the order of messages, must stay the same.

The channel has two small procedures that are each written twice. `try_receive` checks `queue_.empty()`, moves out `queue_.front()`, calls `pop_front()` and returns the message. `receive_for` does the same check, move and pop after its wait, and differs only in that it writes into `out` and reports a `Receive` value. On the sending side, `~Sender` and `send` both open an inner block to hold the lock, change a guarded member, close the block and call `notify_all()` on the same condition variable.

None of this is wrong today, but the order of the steps matters in both cases. The move must come before the pop, and the notification belongs after the mutex is released, so that a woken thread does not immediately block on it. These are rules I want to read in one place. If someone later changes how a message is taken, for example, they should not have to remember that a second function does it too.

The destructor has an additional awkwardness. It notifies on every destruction, and its comment explains that the predicate in `receive_for` puts the waiters back to sleep if other senders remain. That predicate is `!queue_.empty() || senders_ == 0`. Lowering `senders_` to anything above zero cannot make either half true, so the wake-up is useless in that case. It is simpler to notify only when the count reaches zero than to keep a comment that justifies the extra wake-up.

For the receiving side I add a file-local function, `take_next`, that works on the deque and returns an empty optional when nothing is queued. That is exactly what `try_receive` returns, so its body becomes the lock and one call. `receive_for` calls it after the wait and treats an empty result as the closed case. This is sound because the wait has already succeeded at that point: if the queue is empty and the predicate held, `senders_` must be zero. The lock is still held from the wait through the take, so nothing can change in between.

For the sending side I add `change_and_wake`, which runs a callable under the mutex and notifies only if the callable returns true. The boolean serves both callers. In `send` it means that the message was queued, so it is also the function's return value. In the destructor it means that the last sender has gone, and the result is ignored. The early return for a departed receiver therefore still skips the notification, as it does now.

I considered having `receive_for` call `try_receive` instead of sharing a helper. That would not work, because `receive_for` already holds `mutex_` when it reaches the queue, and `std::mutex` is not recursive. Releasing the lock first would open a gap in which another receiver could take the message, and `receive_for` could then mistake an empty queue for a closed channel. Private member functions would be another option, but they would need declarations in the class. Functions in an unnamed namespace that take references to the members keep the whole matter inside this source file.

Take a receiver waiting on an empty queue with `senders_` at 2. Under the present lines, destroying one `Sender` sets the count to 1 and notifies; the receiver wakes, finds the predicate false and waits again. Under the new lines the callable returns false, because 1 is not 0, and no notification is sent. When the second `Sender` goes, the count becomes 0, the receiver is notified in both versions, and `receive_for` returns `Receive::closed`.

Now take a queue holding "lock" and then "unlock" after the last sender has gone. At present the first two calls to `receive_for` put those words into `out` and return `Receive::message`, and the third returns `Receive::closed`. With `take_next` the first two calls get a filled optional and the third gets an empty one, so the three results are the same. `out` is still assigned only when a message was taken; the timed-out and closed cases leave it untouched.

The remaining edge cases concern lifetime and exceptions. The `Sender` holds the channel through its `channel_` shared pointer until the destructor body has finished, so notifying after the unlock cannot touch a destroyed condition variable. If `push_back` throws in `send`, the lock guard inside `change_and_wake` releases the mutex and no notification goes out, which matches the present behaviour. The worker drains waiting messages in a loop on `try_receive`, and that loop still ends at the first empty result.

A test should pin down the order in which two queued messages and the closing arrive, and that `send` returns false and queues nothing after `drop_receiver`. It should also check that a receiver blocked in `receive_for` returns closed when the last of several senders is destroyed, since that is the one destruction that still has to notify. I would not test for the absence of the extra wake-up, because a condition variable may wake spuriously and the predicate hides it from the caller anyway.

@@ -12,6 +12,31 @@
 
 namespace hl::helper {
 
+namespace {
+
+// Runs change() under the mutex. When it returns true, wakes every waiter after the mutex is free
+// again. Returns what change() returned.
+template <class Change>
+bool change_and_wake(std::mutex& mutex, std::condition_variable& cv, Change&& change) {
+  {
+    std::lock_guard lock(mutex);
+    if (!change()) return false;
+  }
+  cv.notify_all();
+  return true;
+}
+
+// Takes the oldest message off the queue, or returns nothing when the queue is empty. The caller
+// holds the channel's mutex.
+std::optional<WorkerMessage> take_next(std::deque<WorkerMessage>& queue) {
+  if (queue.empty()) return std::nullopt;
+  WorkerMessage m = std::move(queue.front());
+  queue.pop_front();
+  return m;
+}
+
+}  // namespace
+
 WorkerChannel::Sender::Sender(std::shared_ptr<WorkerChannel> channel) : channel_(std::move(channel)) {
   std::lock_guard lock(channel_->mutex_);
   ++channel_->senders_;
@@ -22,23 +47,16 @@
 WorkerChannel::Sender::Sender(const Sender& other) : Sender(other.channel_) {}
 
 WorkerChannel::Sender::~Sender() {
-  {
-    std::lock_guard lock(channel_->mutex_);
-    --channel_->senders_;
-  }
-  // Wakes waiters even while other senders remain; the predicate in receive_for then puts them
-  // back to sleep.
-  channel_->cv_.notify_all();
+  // Only the last sender's going can end a wait in receive_for, so only that one wakes it.
+  change_and_wake(channel_->mutex_, channel_->cv_, [&] { return --channel_->senders_ == 0; });
 }
 
 bool WorkerChannel::Sender::send(WorkerMessage message) const {
-  {
-    std::lock_guard lock(channel_->mutex_);
+  return change_and_wake(channel_->mutex_, channel_->cv_, [&] {
     if (channel_->receiver_gone_) return false;
     channel_->queue_.push_back(std::move(message));
-  }
-  channel_->cv_.notify_all();
-  return true;
+    return true;
+  });
 }
 
 std::pair<std::shared_ptr<WorkerChannel>, WorkerChannel::Sender> WorkerChannel::make() {
@@ -48,10 +66,7 @@
 
 std::optional<WorkerMessage> WorkerChannel::try_receive() {
   std::lock_guard lock(mutex_);
-  if (queue_.empty()) return std::nullopt;
-  WorkerMessage m = std::move(queue_.front());
-  queue_.pop_front();
-  return m;
+  return take_next(queue_);
 }
 
 WorkerChannel::Receive WorkerChannel::receive_for(std::chrono::nanoseconds timeout, WorkerMessage& out) {
@@ -59,12 +74,10 @@
   if (!cv_.wait_for(lock, timeout, [&] { return !queue_.empty() || senders_ == 0; })) return Receive::timed_out;
   // Queued messages come before the closing: if the last sender left two, the next two calls
   // return message and the third returns closed.
-  if (!queue_.empty()) {
-    out = std::move(queue_.front());
-    queue_.pop_front();
-    return Receive::message;
-  }
-  return Receive::closed;
+  std::optional<WorkerMessage> next = take_next(queue_);
+  if (!next) return Receive::closed;
+  out = std::move(*next);
+  return Receive::message;
 }
 
 bool WorkerChannel::closed() const {
